ParticleSystem::burst is harder to read and extend than it should be. Smoke, rising smoke, spark, firework, rain and snow each spell out the same counting loop. The square root of the size scale is worked out again wherever it is needed. Rain and snow start as fading particles with zero opacity, and both the opacity and the fade are then overwritten. Please remove this repetition, so that each of these effects shows only what makes it different. This is a pure cleanup: particle counts, looks and the use of the cosmetic random generator must stay as they are.

The six effects that make several particles in burst all have the same frame. Each has a for loop whose bound comes from pick3 with three counts, builds a Particle p in the body, and ends with add(p). Only the three counts and the body differ. To see what distinguishes firework from spark, a reader has to look past that frame each time, and a new effect would have to copy it again.

The second awkward spot is rain and snow. Both call fading with an opacity of 0, and fading turns that into p.alpha = 0 and p.fade = 0 / p.life. The following lines then set p.alpha to a random value and p.fade to 0 again. The rain comment even has to explain that "the zero opacity is replaced just below". A helper whose purpose is to fade a particle is being used for particles that must not fade, and the argument is only a placeholder.

The third repetition is std::sqrt(s). It appears twice in the spark's outward call, three times in the firework and once in the snow. The value is the same throughout one call of burst, because s is constant there. It is really a second, gentler size factor that never got a name of its own.

I start with the helpers. A new function, lasting, sets the shape, position, size, life and colour, and leaves the opacity alone. Particle's own defaults are alpha = 1 and fade = 0, so what lasting returns is already a particle that does not fade. fading then calls lasting and adds the two things that are its own, the starting alpha and the fade per frame. Its signature stays as it is, so the calls for the puffs and sparks need no change.

The lower limit of one frame on life moves into lasting with the rest of the common setup. fading still divides by p.life after that limit has been applied, so a life of 0 still gives a divisor of 1. I keep the comment next to the std::max call and name fading in it, because the division now happens in another function.

For the loops I add a local lambda, addMany, beside outward. It takes the three counts and a callable that makes one particle, and it calls add once for each result. A lambda suits this better than a new member function, because a member would have to be declared in the header and only burst needs it. It also captures size, so the cases no longer pass size to pick3 themselves.

I considered a table with one row of numbers per effect. It would fit badly: smoke offsets its start around the point, spark lightens its colour, firework has an acceleration, and snow has a sway with a random phase. A table would need many columns that most rows leave empty, and the comments that explain single numbers would lose their place. Passing a small function keeps those numbers and comments where they belong.

Rain and snow go one step further and become two functions, rainDrop and snowFlake, each returning one particle. They are the natural ones to move out, since they use neither px nor py and need only the generator, the room width and the colour, plus a size factor for snow. Their cases in burst shrink to one statement each. The four effects around a point keep their bodies in place, because they use several of burst's local values.

The point that needs most care is the random generator. World::fxRandom is seeded so that a session replays exactly, and a different order of draws would change how effects look for a given seed. I therefore keep every draw in the same statement order. In particular, the opacity of a drop or flake stays a separate assignment after the helper call. Passing it as an argument would let the compiler draw it before the position.

The draws that already sit together in one argument list, such as the drop's two coordinates, stay together in one argument list. C++ leaves the order of evaluation there to the compiler, both before and after this change. I do not split them into separate statements, because that would fix an order which may differ from the one a given compiler uses now. That would be a different decision from a cleanup.

A full system needs a thought too. At present each loop builds its particle, with all its draws, before add gets to see it. addMany does the same, since make() is evaluated before add is entered. Whatever add then does with the particle, the generator has advanced by the same amount. Checking for room before calling make would look like a saving, but it would shift every later draw, so I leave it out.

As an example, take one raindrop whose opacity draw gives 0.6. Today fading first leaves alpha at 0 and fade at 0 / 200, which is 0, and the next lines set alpha to 0.6 and fade to 0. With lasting, alpha starts at 1 and fade at 0, and the assignment that follows sets alpha to 0.6. The finished drop has alpha 0.6, fade 0 and life 200 in both cases, with vx still 2.

A Large firework shows the other two parts. The loop runs 48 times now, and addMany(20, 32, 48, ...) calls its function 48 times as well. With a scale of 2.6, the figure the spark comment mentions, the square root is about 1.612. The speed bounds passed to outward are then about 2.42 and 5.64, whether the root is computed in each expression or once at the top. The multiplications have the same operands, so the results are identical to the last bit.

A test should compare particles and not just counts. With a fixed seed, it can burst each kind at each size and check that the count matches the three numbers of its case. It can also check that drops and flakes have fade 0 and an alpha inside their ranges, 0.45 to 0.75 for rain and 0.7 to 1 for snow. Comparing the full particle lists before and after the change, with one compiler, would confirm that the draws keep their order. No caller of createEffect or burst has to change, since neither signature is touched.

@@ -47,17 +47,52 @@
     return {mix(c.r), mix(c.g), mix(c.b)};
 }
 
-// A particle that fades from `alpha` to nothing over its life.
-Particle fading(Particle::Shape shape, double x, double y, double size, double alpha, int life, Color c) {
+// A particle that keeps its opacity (full, unless the caller sets another) over its life.
+Particle lasting(Particle::Shape shape, double x, double y, double size, int life, Color c) {
     Particle p;
     p.shape = shape;
     p.x = x, p.y = y;
     p.size = size;
+    // At least one frame, because fading divides by it.
+    p.life = std::max(1, life);
+    p.color = c;
+    return p;
+}
+
+// A particle that fades from `alpha` to nothing over its life.
+Particle fading(Particle::Shape shape, double x, double y, double size, double alpha, int life, Color c) {
+    Particle p = lasting(shape, x, y, size, life, c);
     p.alpha = alpha;
-    // At least one frame, because the next line divides by it.
-    p.life = std::max(1, life);
     p.fade = alpha / p.life;
-    p.color = c;
+    return p;
+}
+
+// One drop entering along the top edge of a room `w` pixels wide; it lasts until it leaves the
+// room.
+Particle rainDrop(Random& r, double w, Color c) {
+    // Starts reach 40 pixels left of the room because drops drift right, which would otherwise
+    // leave the left edge thin. A life of 200 frames allows a fall of at least 2200 pixels.
+    Particle p = lasting(Particle::Shape::Drop, r.real(-40, w), r.real(-30, 0), 1, 200, c);
+    // Drawn in a statement of its own, so that it always follows the draws for the position.
+    p.alpha = r.real(0.45, 0.75);
+    p.vx = 2;
+    p.vy = r.real(11, 14);
+    // A length near 1 makes the line about as long as one frame's movement, so successive frames
+    // nearly join up.
+    p.length = r.real(0.8, 1.1);
+    return p;
+}
+
+// One flake entering along the top edge of a room `w` pixels wide, its radius multiplied by
+// `scale`; it lasts until it leaves the room.
+Particle snowFlake(Random& r, double w, double scale, Color c) {
+    Particle p =
+        lasting(Particle::Shape::Disc, r.real(0, w), r.real(-10, 0), r.real(1.5, 3) * scale, 900, c);
+    p.alpha = r.real(0.7, 1);
+    p.vy = r.real(1, 2.2);
+    p.sway = r.real(0.4, 1.1);
+    // A random phase keeps the flakes from swinging in unison.
+    p.swayPhase = r.real(0, 360);
     return p;
 }
 
@@ -109,6 +144,7 @@
 void ParticleSystem::burst(EffectKind kind, double px, double py, EffectSize size, Color color) {
     Random& r = world().fxRandom();
     const double s = sizeScale(size);
+    const double root = std::sqrt(s); // for what should grow less than the size does
     const double w = world().roomWidth();
     using S = Particle::Shape;
     // Gives p a random direction and a speed in pixels per frame between the two bounds.
@@ -117,19 +153,24 @@
         p.vx = std::cos(a) * v;
         p.vy = -std::sin(a) * v;
     };
+    // Adds as many particles as the size asks for, each from its own call of make.
+    auto addMany = [&](int small, int medium, int large, auto make) {
+        for (int i = 0, n = pick3(size, small, medium, large); i < n; ++i)
+            add(make());
+    };
     switch (kind) {
     case EffectKind::Smoke:
-        for (int i = 0, n = pick3(size, 5, 8, 12); i < n; ++i) {
+        addMany(5, 8, 12, [&] {
             Particle p = fading(S::SoftDisc, px + r.real(-5, 5) * s, py + r.real(-5, 5) * s, r.real(3, 6) * s,
                                 r.real(0.5, 0.8), r.integer(28, 45), color);
             outward(p, 0.2, 0.8);
             p.grow = 0.12 * s;
             p.drag = 0.97;
-            add(p);
-        }
+            return p;
+        });
         break;
     case EffectKind::RisingSmoke:
-        for (int i = 0, n = pick3(size, 4, 7, 10); i < n; ++i) {
+        addMany(4, 7, 10, [&] {
             Particle p = fading(S::SoftDisc, px + r.real(-4, 4) * s, py + r.real(-3, 3) * s, r.real(3, 5) * s,
                                 r.real(0.45, 0.7), r.integer(45, 70), color);
             p.vx = r.real(-0.3, 0.3);
@@ -137,8 +178,8 @@
             // whole life.
             p.vy = -r.real(0.6, 1.4);
             p.grow = 0.1 * s;
-            add(p);
-        }
+            return p;
+        });
         break;
     case EffectKind::Star: {
         Particle p = fading(S::Star, px, py, 3 * s, 1, 24, color);
@@ -152,18 +193,18 @@
         break;
     }
     case EffectKind::Spark:
-        for (int i = 0, n = pick3(size, 8, 12, 18); i < n; ++i) {
+        addMany(8, 12, 18, [&] {
             Particle p =
                 fading(S::Streak, px, py, std::max(1.0, s * 0.8), 1, r.integer(12, 20), lighter(color, 0.3));
             // The square root tempers the size: a Large spark flies about 1.6 times as fast as a
             // Small one, not 2.6 times.
-            outward(p, 2 * std::sqrt(s), 5 * std::sqrt(s));
+            outward(p, 2 * root, 5 * root);
             // Losing a tenth of the speed per frame limits the whole flight to 9 times the
             // starting speed, so 5 pixels per frame carries a spark less than 45 pixels.
             p.drag = 0.9;
             p.length = 3;
-            add(p);
-        }
+            return p;
+        });
         break;
     case EffectKind::Flare: {
         // The halo is added first because the list is drawn in order, which puts the bright core
@@ -185,45 +226,21 @@
         break;
     }
     case EffectKind::Firework:
-        for (int i = 0, n = pick3(size, 20, 32, 48); i < n; ++i) {
-            Particle p =
-                fading(S::Disc, px, py, r.real(1.2, 2.2) * std::sqrt(s), 1, r.integer(30, 50), color);
-            outward(p, 1.5 * std::sqrt(s), 3.5 * std::sqrt(s));
+        addMany(20, 32, 48, [&] {
+            Particle p = fading(S::Disc, px, py, r.real(1.2, 2.2) * root, 1, r.integer(30, 50), color);
+            outward(p, 1.5 * root, 3.5 * root);
             // Pulls the sparks down; together with the drag the fall levels off near 1.94 pixels
             // per frame.
             p.ay = 0.06;
             p.drag = 0.97;
-            add(p);
-        }
+            return p;
+        });
         break;
     case EffectKind::Rain:
-        for (int i = 0, n = pick3(size, 2, 4, 7); i < n; ++i) {
-            // Starts reach 40 pixels left of the room because drops drift right, which would
-            // otherwise leave the left edge thin. A life of 200 frames allows a fall of at least
-            // 2200 pixels. The zero opacity is replaced just below.
-            Particle p = fading(S::Drop, r.real(-40, w), r.real(-30, 0), 1, 0, 200, color);
-            p.alpha = r.real(0.45, 0.75);
-            p.fade = 0; // a drop lasts until it leaves the room
-            p.vx = 2;
-            p.vy = r.real(11, 14);
-            // A length near 1 makes the line about as long as one frame's movement, so successive
-            // frames nearly join up.
-            p.length = r.real(0.8, 1.1);
-            add(p);
-        }
+        addMany(2, 4, 7, [&] { return rainDrop(r, w, color); });
         break;
     case EffectKind::Snow:
-        for (int i = 0, n = pick3(size, 1, 2, 4); i < n; ++i) {
-            Particle p =
-                fading(S::Disc, r.real(0, w), r.real(-10, 0), r.real(1.5, 3) * std::sqrt(s), 0, 900, color);
-            p.alpha = r.real(0.7, 1);
-            p.fade = 0; // a flake lasts until it leaves the room
-            p.vy = r.real(1, 2.2);
-            p.sway = r.real(0.4, 1.1);
-            // A random phase keeps the flakes from swinging in unison.
-            p.swayPhase = r.real(0, 360);
-            add(p);
-        }
+        addMany(1, 2, 4, [&] { return snowFlake(r, w, root, color); });
         break;
     }
 }
